The ID3 Tags page test can fail without saying why, and one of its checks can pass without testing anything. If tagging the sample song fails, the test only logs a warning and goes on to blame the page. If the playlist never shows both rows, all we learn is that a path is empty. After Save, a missing ID3v1 entry in the CLI output counts as "no ID3v1 tag". Set-up problems should fail at the step that broke, with the cause. Typing, saving and reading back should each be checked, so a failure points to the right part.

ClickSong does two jobs: it prepares a tagged song and it shows that song on the page. Neither job can fail the test properly today. When WriteID3v2Tag answers anything but "OK", the helper calls qWarning and continues with an untagged song. When the playlist does not reach two rows, it returns an empty string, and the caller turns that into QVERIFY(!song.empty()). In both cases the failure appears away from its cause.

The comment on the failed write is also slightly wrong. It says the title check fails afterwards, but the test function checks CheckHasTagv2 first, and an untagged song would probably stop it there. Someone reading that result would start looking at how the page binds its check box, although the page did nothing wrong. The status text that explains the problem is not in the warning either, because the warning prints just the path.

The last check has the opposite defect: it can pass when it should not. Json's operator[] answers a null value for an absent member, and a Json's boolean starts as false. So QCOMPARE(read["id3v1"]["exists"].boolean, false) holds for a real false, and equally for output that has no id3v1 object at all. With {"id3v2":{"title":"New Title","comment":"two\nlines"}} as CLI output, the present lines pass all three read-back checks. With the new lines, the type of that member is Null rather than Bool, so the test fails before it compares the value. With "id3v1":{"exists":false} added to that output, the type is Bool, the value is false, and the test passes as it should.

For the helper, I want the Qt Test macros to run inside ClickSong, at the step that breaks. QVERIFY and its relatives return from the enclosing function without a value, so the helper has to return void, and the path goes out through a reference parameter. The macro only leaves ClickSong, not the test function, so the caller has to ask QTest::currentTestFailed() and return. I say so in the helper's comment, because forgetting that line would let a later test run on with a half-made set-up. This replaces the check for an empty path, since every reason for an empty path is now a failure of its own.

I considered keeping the string result and adding more text to the warnings. That is a smaller change, but the failing check would still be the one in the caller, and the cause would still have to be found in the log. I also considered moving the set-up into init, but init only needs the window to be shown, and a future case on this page may want a different song.

For the write status I use QVERIFY2 with the status as the description instead of QCOMPARE on two strings. As far as I know, QCOMPARE has no built-in printing for std::string, so it would report a mismatch without the text. If the write answers "File does NOT exist", the present code logs "cannot tag" with the path and carries on. The new code fails at that line and shows "File does NOT exist".

A successful write status still does not prove that the song is in the state the page is supposed to show. I therefore read it back once with ReadTags, and require no ID3v1 tag, an ID3v2 tag and the title that was written. The test relies on the absent ID3v1 tag at both ends: its field should be disabled after the click, and no such tag should exist after Save. This read uses the program's own reader, which is fine for set-up. The check after Save still goes through the separate CLI process.

Between typing and the file there are two further steps that are not checked separately. If the keys do not reach a field, the wrong text only shows up in the CLI output, where it looks like a fault in the save. Comparing title->text() with "New Title" and comment->toPlainText() with "two\nlines" before the click separates those cases. The exact comparison of the comment also shows that the field held no other text before the typing.

The check of the errors list after Save is also weaker than it looks. A click on a disabled button runs nothing, so the list stays empty and the check passes although no save took place. I check that ButtonSave is enabled before clicking it. I also copy the entries into a local, so that the first entry's message can serve as the description. The copy must outlive the macro, because the description is a pointer into its string, and the condition avoids calling front() on an empty list.

None of this asks the program for new behaviour. The read-back of the title and the comment already requires that the typing works and that Save responds to a click. The one assumption I make about the CLI is that it writes exists as a JSON boolean, which the present use of .boolean already implies. What remains to confirm is that the test passes against a normal build, and that a deliberately wrong song path stops at the write with its status text.

@@ -21,26 +21,36 @@
 class TagEditorPageTest : public QObject, test::WindowFixture {
   Q_OBJECT
 
-  // A song with an ID3v2 tag, shown by a click on its playlist item.
-  std::string ClickSong() {
+  // A song with an ID3v2 tag, shown by a click on its playlist item; song
+  // receives its path. A step that fails leaves only this function, so the
+  // caller asks QTest::currentTestFailed() before it goes on.
+  void ClickSong(std::string& song) {
     // The path lies in the fixture's temporary folder.
-    const std::string song = *dir / "Band - Song.mp3";
+    song = *dir / "Band - Song.mp3";
     test::MakeMp3(song);
     IDv2Tag v2;
     v2.Exists = true;
     v2.Title = "Old Title";
-    // A failed write only logs a warning; the title check in the test then fails.
-    if (WriteID3v2Tag(song, v2) != "OK") qWarning("cannot tag %s", song.c_str());
+    // The status text names what went wrong.
+    const std::string written = WriteID3v2Tag(song, v2);
+    QVERIFY2(written == kStatusOK, written.c_str());
+    // The file holds what the page is to show: the ID3v2 title and no ID3v1 tag.
+    IDv1Tag storedV1;
+    IDv2Tag storedV2;
+    const std::string stored = ReadTags(song, storedV1, storedV2);
+    QVERIFY2(stored == kStatusOK, stored.c_str());
+    QVERIFY(!storedV1.Exists);
+    QVERIFY(storedV2.Exists);
+    QCOMPARE(storedV2.Title, v2.Title);
     model->PlayList().AppendAll(std::vector<std::string>{*dir / "other.mp3", song});
     auto* list = Find<QListView>("ListBoxPlayList");
-    // An empty path tells the test that the playlist never showed both rows within qWaitFor's
-    // timeout.
-    if (!QTest::qWaitFor([list] { return list->model()->rowCount() == 2; })) return {};
+    // The rows arrive through the poster, within qWaitFor's timeout.
+    QVERIFY2(QTest::qWaitFor([list] { return list->model()->rowCount() == 2; }),
+             "the playlist does not show both rows");
     // Selects the second row, the tagged song; other.mp3 is never created.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(1, 0)).center());
     Find<QTabWidget>("PageControl1")->setCurrentIndex(kId3Page);
-    return song;
   }
 
  private slots:
@@ -51,8 +61,10 @@
   void cleanup() { DestroyWindow(); }
 
   void clickEditSaveAndReadBack() {
-    const std::string song = ClickSong();
-    QVERIFY(!song.empty());
+    std::string song;
+    ClickSong(song);
+    // The failure is reported already, at the step that broke.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Find<QLineEdit>("EditPath")->text().toStdString(), song);
     QCOMPARE(Find<QLineEdit>("EditPath2")->text().toStdString(), song);
     QVERIFY(Find<QCheckBox>("CheckHasTagv2")->isChecked());
@@ -73,9 +85,17 @@
     // Return in the plain text edit starts a new line, which is read back as "two\nlines".
     QTest::keyClick(comment, Qt::Key_Return);
     QTest::keyClicks(comment, "lines");
-    QTest::mouseClick(Find<QPushButton>("ButtonSave"), Qt::LeftButton);
-    // A save that fails would leave an entry in the errors list.
-    QVERIFY(model->Errors().Entries().empty());
+    // Both fields hold the typed text before the save, so a wrong text in the file comes from the
+    // save and not from the typing.
+    QCOMPARE(title->text(), QStringLiteral("New Title"));
+    QCOMPARE(comment->toPlainText(), QStringLiteral("two\nlines"));
+    auto* save = Find<QPushButton>("ButtonSave");
+    // A click on a disabled button does nothing and leaves the errors list empty too.
+    QVERIFY(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    // A save that fails would leave an entry in the errors list, whose message names the cause.
+    const std::vector<ErrorEntry> errors = model->Errors().Entries();
+    QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().message.c_str());
 
     // The file is read back by a separate CLI process, so the check does not rely on the window's
     // own reader.
@@ -85,7 +105,10 @@
     QCOMPARE(read["id3v2"]["title"].string, std::string("New Title"));
     QCOMPARE(read["id3v2"]["comment"].string, std::string("two\nlines"));
     // Saving the v2 tag does not create a v1 tag.
-    QCOMPARE(read["id3v1"]["exists"].boolean, false);
+    // A missing member reads as null, whose boolean is false as well, so the type is checked first.
+    const test::Json& v1Exists = read["id3v1"]["exists"];
+    QVERIFY(v1Exists.type == test::Json::Type::Bool);
+    QCOMPARE(v1Exists.boolean, false);
   }
 };
 
